The pacing tests leave gaps where a Retry-After value and a rate-limit reset arrive together. They do not pin down the wait when Retry-After is unreadable, zero, too large to hold, or listed after the reset. A mistake there could make the agent wait the wrong time, or accept a wait it should refuse. Cover these combinations, including a reset that is due right now.

The rows at the end of the table give a malformed Retry-After, such as "1.5" or an empty string, with no reset beside it. They expect `retry_after` to return nothing and the final wait to be 60 seconds. That shows the value is rejected, but not what happens when another header does name a time. The header documents the order for `wait_after_spent_budget` as Retry-After, else the reset, else `kUnnamedWait`. An implementation that went straight from a bad Retry-After to `kUnnamedWait` would still satisfy these rows.

With "1.5" alone the expected wait is 60 seconds. With "1.5" and a reset of 1800000042, the reset is 42 seconds ahead of `kNow`, so the new row expects no Retry-After, a reset of 42 seconds and a wait of 42 seconds. The row with an HTTP date goes one step further: its reset is 1800000000, which is `kNow` itself, so both the reset and the wait are 0 seconds. Zero is the value most likely to be confused with "nothing named", and 60 would be the wrong answer there.

The same confusion can happen one step earlier. A Retry-After of "0" is a plain number, so it has to win over a reset that is 42 seconds ahead, and the wait is 0. I also want a row that lists the reset before a Retry-After of "5" and still expects 5 seconds, because precedence should come from the header's name and not from its position. These combinations belong in the table, since its loop already checks each reader against every row and a separate test would only repeat those calls.

The number too large to hold needs its own test, because the property that matters is an inequality and not an exact count. The present check calls `retry_after` alone and asserts that the result is above `kLongestWait`. It does not show that the value survives the choice between headers. If that choice treated the oversized number as unreadable and took the reset, a wait that should be refused would become an acceptable 42 seconds. The new test therefore puts the twenty-six digits beside that reset. It first confirms that the reset alone reads as 42 seconds, so that a usable alternative really is present, and then requires the chosen wait to stay above `kLongestWait`. I do not compare with an exact maximum, because the header promises only that the largest wait is refused.

I leave an oversized reset out. The header describes saturation for Retry-After only, so any expectation for the reset would be a guess about the implementation. Everything I do assert follows from the documented order and from `kNow`, so the program itself should need no change.

@@ -48,6 +48,19 @@
       {{{"retry-after", "-1"}, {"x-ratelimit-remaining", "-1"}}, std::nullopt, std::nullopt,
        false, seconds(60)},
       {{{"retry-after", ""}}, std::nullopt, std::nullopt, false, seconds(60)},
+      // A Retry-After that cannot be read gives way to the reset, even one due right now.
+      {{{"retry-after", "1.5"}, {"x-ratelimit-reset", "1800000042"}}, std::nullopt, seconds(42),
+       false, seconds(42)},
+      {{{"x-ratelimit-remaining", "0"},
+        {"retry-after", "Wed, 21 Oct 2026 07:28:00 GMT"},
+        {"x-ratelimit-reset", "1800000000"}},
+       std::nullopt, seconds(0), true, seconds(0)},
+      // Zero is a time like any other, so the later reset does not replace it.
+      {{{"retry-after", "0"}, {"x-ratelimit-reset", "1800000042"}}, seconds(0), seconds(42),
+       false, seconds(0)},
+      // The order in which the headers arrive does not matter.
+      {{{"x-ratelimit-reset", "1800000042"}, {"retry-after", "5"}}, seconds(5), seconds(42),
+       false, seconds(5)},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -69,6 +82,20 @@
   EXPECT_GT(*wait, kLongestWait);
 }
 
+// The same number beside a reset that could be waited for. Taking the reset instead would turn a
+// wait the caller refuses into one it accepts.
+TEST(Pacing, AWaitTooLargeToHoldDoesNotGiveWayToTheReset) {
+  const std::vector<http::Header> headers = {
+      {"x-ratelimit-remaining", "0"},
+      {"retry-after", "99999999999999999999999999"},
+      {"x-ratelimit-reset", "1800000042"},
+  };
+  const auto reset = reset_in(headers, kNow);
+  ASSERT_TRUE(reset.has_value());
+  EXPECT_EQ(seconds(42), *reset);
+  EXPECT_GT(wait_after_spent_budget(headers, kNow), kLongestWait);
+}
+
 TEST(Pacing, NamesSecondsInTheSingularOnlyForOne) {
   EXPECT_EQ("0 seconds", seconds_text(seconds(0)));
   EXPECT_EQ("1 second", seconds_text(seconds(1)));
